The screenshot tool saves a PNG but cannot say whether it still looks like an earlier one, so a change in the editor's drawing has to be spotted by eye. Add `--compare BEFORE.png`, for single shots and contact sheets alike. It reports how many pixels changed and where, and exits with status 3 when any did. `--tolerance N` (0..255, default 0) ignores channel differences up to N, and `--diff DIFF.png` saves a picture marking the changed pixels. Both need `--compare`, and `--diff` may not name either compared file. Comparing with the file about to be overwritten must work. Runs without these options behave as before.

The tool's job ends when the PNG is on disk. In main, `result` starts at 0 and is returned at the end, and nothing between the two looks at an earlier picture. A run whose output matches last week's picture and a run whose output has lost a knob therefore both return 0. A script cannot tell them apart, and a person has to open two files and look from one to the other.

The missing piece belongs in this tool, because the options that make a shot repeatable are already here: page, palette, animation, settings and presses. With them a second run can be asked for exactly what the first one showed. Whether two such runs are pixel for pixel alike depends on the editor's drawing, which is probably driven by the refresh ticks the tool sends itself. That still has to be checked for shots with a real window, where a focused text box might blink.

A general image comparison program could do the arithmetic, but it would be one more thing to install, and each script would have to agree on tolerances and exit codes. JUCE already gives me what I need: `ImageFileFormat::loadFrom` to read a PNG, `Image::BitmapData` to walk its pixels, and the existing `writePng` to save a result safely.

The first decision is what to compare. I could take the `juce::Image` held in memory, but the earlier picture has been through a PNG file and the new one has not. JUCE keeps pixels with transparency premultiplied in memory and plain in the file, so a partly transparent pixel may come back slightly rounded. If I read the new picture back from `options.output`, both have made the same trip, and two identical shots give identical pixels.

Reading the file back also settles where the comparison goes. The contact sheet and the single editor shot take separate paths in main, but both end with a file at `options->output` and a value in `result`. One check just before `return result` serves both, guarded by `result == 0` so that a failed write is not followed by a comparison with a stale file.

The earlier picture has to be loaded much sooner, before any editor is opened. One reason is that a mistyped path should fail at once rather than after a long voice has been fed through the plug-in. The stronger reason is that a user may well pass the same path as output and as earlier picture, to refresh a reference and learn what changed. `loadFrom` decodes the whole file into memory, so the later overwrite does no harm. An unreadable file ends the run with status 1, like the missing display just above it, and leaves the output untouched.

A pixel counts as changed when its largest difference in red, green, blue or alpha exceeds the tolerance. Suppose a pixel was (40, 60, 80) and is now (40, 63, 80), both opaque. The largest channel difference is 3. With the default tolerance of 0 the pixel is changed and the run returns 3; with `--tolerance 3` the test `3 > 3` is false, the pixel is alike, and if it was the only one the run returns 0. Today the same two pictures give 0 either way, because nobody compares them.

Pictures of different sizes need a rule too. I could stop with a message, but then `--diff` would leave no file, or worse, an old one from a previous run. Instead I compare over the larger width and the larger height, and count every place that is not inside both pictures as changed. If the earlier picture is 900 x 760 and the new one 900 x 800, with the shared part identical, 36000 pixels are changed and the reported rectangle is 900 x 40 at 0, 760. This holds even with a tolerance of 255, since those places never reach the tolerance test. The report also gives both sizes, so the cause is plain.

The marked picture shows the new shot at a quarter of its strength over white, with the changed pixels in full red. Fading matters because the editor has nine palettes, and solid red on an unfaded shot could be lost among its own colours. The image is plain RGB, so I composite over white first, which makes every colour opaque whatever the shot's alpha was. I write the file whenever `--diff` is given and the comparison is reached, even when nothing changed, so after a run that returns 0 or 3 it always belongs to that run.

The report names the count, the enclosing rectangle, the largest channel difference and the tolerance in force. The largest difference is worth printing even when the pictures count as alike, because it tells the user how much room the chosen tolerance leaves. It is measured only where both pictures have a pixel.

For the exit status I use 3. The value 1 already means that something failed, such as having no display, and 2 is the status for rejected arguments. A script has to distinguish "the picture changed" from "there is no picture", so neither can be shared. The usage text states the new status next to the option, since that is where a script's author looks.

In the parser, `--tolerance` fits with the numeric options that go through `number` and are rejected when `value` stays empty, so the comment naming those options must include it. I keep the tolerance as a `std::optional<int>` rather than an int starting at 0, because otherwise an explicit `--tolerance 0` without `--compare` would slip past the rule that it needs one. The two file options are resolved against the working directory, as the parser already does for its other file arguments.

One combination is dangerous. If `--diff` names the output or the earlier picture, the marked image would replace a real one, possibly the only copy of the reference. The parser rejects both cases, using the `juce::File` comparison it already relies on. This compares paths, so two different links to one file would not be recognised, which I accept for a developer's tool.

A test should pin down the observable results. The same shot taken twice and compared should give 0, and so should a comparison against the very file being overwritten when nothing changed. A different palette should give 3 and a marked picture of the same size as the shot. A missing earlier file should give 1 with no output written, and `--diff` or `--tolerance` alone should be refused. Runs without the three options keep their messages and status, because `before` then stays an invalid image and the final check is skipped.

@@ -1,5 +1,6 @@
 // nuvela-screenshot: opens the editor without a person at the screen and
-// saves what it shows as a PNG.
+// saves what it shows as a PNG; on request it also tells how that picture
+// differs from an earlier one.
 #ifdef __linux__
 #include "WindowManagerAtoms.h"
 #endif
@@ -17,6 +18,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,7 +29,7 @@
 const char* kUsage =
     "usage: nuvela-screenshot OUT.png [--page N] [--palette K] [--animation K] [--open eq|fx [--card TITLE]] "
     "[--feed VOICE.wav [--reference REF.wav] [--at SECONDS] [--fit-at SECONDS]] [--set id=value]... "
-    "[--focus ID] [--press ID]... [--window]\n"
+    "[--focus ID] [--press ID]... [--window] [--compare BEFORE.png [--tolerance N] [--diff DIFF.png]]\n"
     "  --page N       0, 2, 3, 4, 5, 6 or 7 (default 0, EFECTOS)\n"
     "  --palette K    palette 0..8 (default 0)\n"
     "  --animation K  background animation 0..9 (default 0)\n"
@@ -43,6 +45,11 @@
     "  --set id=value set a parameter (plain units) once the editor is open; may be repeated\n"
     "  --press ID     then click the button of that component ID (e.g. compare, undo); may be repeated\n"
     "  --window       open a real window on the display first (needs X, e.g. Xvfb)\n"
+    "  --compare FILE then compare the saved picture with that earlier PNG (OUT.png itself will do: it\n"
+    "                 is read before it is replaced); the exit status is 3 when they differ\n"
+    "  --tolerance N  with --compare: colour channels may differ by up to N, 0..255 (default 0)\n"
+    "  --diff FILE    with --compare: save the new picture there, faded, the changed pixels in red;\n"
+    "                 neither OUT.png nor the earlier PNG\n"
     "  --contact-sheet scenes|palettes|pages   instead: the nine scenes, the nine palettes, or every\n"
     "                 page in palettes 0, 2 and 5, side by side\n";
 
@@ -66,6 +73,11 @@
     // absent.
     double at = -1.0;           // seconds into the feed; negative: its end
     double fitAt = -1.0;        // seconds into the feed of the fit button's press; negative: none
+    juce::File before;          // the earlier PNG to compare the saved one with
+    juce::File diff;            // with before: where the picture of the changed pixels goes
+    // Empty when not given, which counts as 0; kept apart from an explicit 0, so that parse can
+    // reject the option without --compare.
+    std::optional<int> tolerance;
 };
 
 // Accepts a non-empty string of decimal digits whose value lies in lo..hi. A sign, a space or an
@@ -105,6 +117,8 @@
             o.palette = (value = number(0, 8)).value_or(0);
         else if (arg == "--animation")
             o.animation = (value = number(0, 9)).value_or(0);
+        else if (arg == "--tolerance")
+            o.tolerance = value = number(0, 255);
         else if (arg == "--open")
         {
             if (i + 1 >= args.size() || (args[i + 1] != "eq" && args[i + 1] != "fx"))
@@ -134,6 +148,14 @@
                 juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
             continue;
         }
+        else if (arg == "--compare" || arg == "--diff")
+        {
+            if (i + 1 >= args.size())
+                return std::nullopt;
+            (arg == "--compare" ? o.before : o.diff) =
+                juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
+            continue;
+        }
         else if (arg == "--contact-sheet")
         {
             if (i + 1 >= args.size() ||
@@ -168,8 +190,8 @@
         }
         else
             return std::nullopt;
-        // Only --page, --palette and --animation get here, because every other branch continues;
-        // they fail when their number is absent or out of range.
+        // Only --page, --palette, --animation and --tolerance get here, because every other branch
+        // continues; they fail when their number is absent or out of range.
         if (!value)
             return std::nullopt;
     }
@@ -178,6 +200,12 @@
     if (o.output == juce::File() || (o.card.isNotEmpty() && o.open.isEmpty()) ||
         (o.focus.isNotEmpty() && !o.window) ||
         ((o.reference != juce::File() || o.at >= 0.0 || o.fitAt >= 0.0) && o.feed == juce::File()))
+        return std::nullopt;
+    // --diff and --tolerance each need --compare.
+    if ((o.diff != juce::File() || o.tolerance) && o.before == juce::File())
+        return std::nullopt;
+    // The marked picture must not replace either of the two pictures it is made from.
+    if (o.diff != juce::File() && (o.diff == o.output || o.diff == o.before))
         return std::nullopt;
 #ifndef NUVELA_SCREENSHOT_FEED
     // A build without the audio feed rejects --feed here instead of ignoring it.
@@ -226,6 +254,100 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// The exit status of a --compare run whose pictures differ; 1 and 2 stand for failures.
+constexpr int kDifferentStatus = 3;
+
+// How two pictures differ, pixel by pixel.
+struct Difference
+{
+    int pixels = 0;            // how many changed
+    int largest = 0;           // the largest channel difference where both pictures have a pixel
+    juce::Rectangle<int> area; // the smallest rectangle around the changed pixels; empty: none
+    juce::Image marked;        // the later picture faded, the changed pixels in red
+};
+
+// The largest difference between two colours in red, green, blue or alpha, 0..255.
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+// A pixel is changed when one of its channels differs by more than the tolerance, or when it does
+// not lie inside both pictures; pictures of different sizes are therefore never alike.
+Difference compareImages(const juce::Image& before, const juce::Image& after, int tolerance)
+{
+    const auto common = before.getBounds().getIntersection(after.getBounds());
+    const int width = std::max(before.getWidth(), after.getWidth());
+    const int height = std::max(before.getHeight(), after.getHeight());
+
+    Difference d;
+    d.marked = juce::Image(juce::Image::RGB, width, height, false);
+    const juce::Image::BitmapData earlier(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData later(after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks(d.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bool changed = true;
+            auto mark = juce::Colours::red;
+            if (common.contains(x, y))
+            {
+                const auto now = later.getPixelColour(x, y);
+                const int difference = channelDifference(earlier.getPixelColour(x, y), now);
+                d.largest = std::max(d.largest, difference);
+                changed = difference > tolerance;
+                // Over white, so that the mark is opaque even where the picture is not.
+                if (!changed)
+                    mark = juce::Colours::white.overlaidWith(now.withMultipliedAlpha(0.25f));
+            }
+            marks.setPixelColour(x, y, mark);
+            if (changed)
+            {
+                ++d.pixels;
+                d.area = d.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return d;
+}
+
+// Compares the PNG just written with the earlier picture, prints what changed and saves the marked
+// picture if one is wanted. Returns main's exit status: 0 when they are alike, kDifferentStatus
+// when they are not, 1 when a file cannot be read or written.
+int reportDifference(const juce::Image& before, const Options& options)
+{
+    // Read back from the file, so that both pictures have been through the PNG format and its
+    // rounding of transparent pixels.
+    const auto after = juce::ImageFileFormat::loadFrom(options.output);
+    if (!after.isValid())
+    {
+        std::cerr << "nuvela-screenshot: cannot read back " << options.output.getFullPathName() << "\n";
+        return 1;
+    }
+    const int tolerance = options.tolerance.value_or(0);
+    const auto d = compareImages(before, after, tolerance);
+    if (before.getBounds() != after.getBounds())
+        std::cout << "size " << after.getWidth() << " x " << after.getHeight() << ", before "
+                  << before.getWidth() << " x " << before.getHeight() << "\n";
+    std::cout << d.pixels << " pixels differ from " << options.before.getFullPathName();
+    if (d.pixels > 0)
+        std::cout << ", within " << d.area.getWidth() << " x " << d.area.getHeight() << " at "
+                  << d.area.getX() << ", " << d.area.getY();
+    std::cout << " (largest channel difference " << d.largest << ", tolerance " << tolerance << ")\n";
+
+    // Written even when nothing changed, so the file never shows an earlier run's differences.
+    if (options.diff != juce::File())
+    {
+        if (!writePng(d.marked, options.diff))
+        {
+            std::cerr << "nuvela-screenshot: cannot write " << options.diff.getFullPathName() << "\n";
+            return 1;
+        }
+        std::cout << "changed pixels -> " << options.diff.getFullPathName() << "\n";
+    }
+    return d.pixels > 0 ? kDifferentStatus : 0;
 }
 } // namespace
 
@@ -253,6 +375,18 @@
     {
         std::cerr << "nuvela-screenshot: no display to open a window on\n";
         return 1;
+    }
+    // Read before anything is drawn or fed: a wrong path fails at once, and the output may replace
+    // this very file.
+    juce::Image before;
+    if (options->before != juce::File())
+    {
+        before = juce::ImageFileFormat::loadFrom(options->before);
+        if (!before.isValid())
+        {
+            std::cerr << "nuvela-screenshot: cannot read " << options->before.getFullPathName() << "\n";
+            return 1;
+        }
     }
     int result = 0;
     {
@@ -394,5 +528,9 @@
         // Removes the scratch folder, together with the theme and animation files written into it.
         appearance.deleteRecursively();
     }
+    // A shot and a contact sheet both end as the output file, so one comparison serves both; after
+    // a failure there is no new picture to compare.
+    if (result == 0 && before.isValid())
+        result = reportDifference(before, *options);
     return result;
 }
